When a diagram or other picture cannot be rendered properly, nothing in our own messages says so. A painter that fails to start, a PDF page size that is refused, or a result with no bytes passes silently, and the caller gets an empty or wrong file without a hint of the cause. Please report these failures as warnings that state the format and the picture's size in pixels. For successful renders, make the byte count and the time taken available as debug output that is off by default. The returned bytes must not change.

The renderers trust their paint devices completely. Each of them constructs a QPainter on a device, calls paint(painter) and then painter.end(), and nobody asks whether the painter became active or whether end() succeeded. RenderPdf also drops the bool that setPageSize returns. Render passes on whatever bytes come back, so a caller cannot tell why a file is empty or wrong.

The PNG path shows this most clearly. For QSize(0, 480) the QImage constructor gives a null image, fill does nothing, and the painter does not begin. The callback still runs on the inactive painter, and PngFile::Encode returns empty bytes, as its header promises for a null image. Qt probably prints generic lines of its own about an inactive painter, but those do not say which picture or format they concern. An image too large to allocate ends up the same way.

The PDF path fails less visibly. With a default-constructed QSize, which is -1 by -1, the computed page is -0.75 by -0.75 points. QPageSize treats negative dimensions as invalid, so setPageSize returns false and the writer most likely stays on its default page. The result is then a readable PDF with the wrong page, which is harder to trace than an empty file. A warning at that call is the only place where the refusal is known.

I want these messages in this module rather than in its callers. The command line, the HTML passport and the benchmark all go through Render, and by the time they hold a QByteArray the cause is lost. A return type that carries an error would be more explicit, but it would change the declared interface and every caller with it. Logging leaves the signatures and the returned bytes alone.

The three copies of paint and end are the natural place for the painter check, so I put them into one helper, PaintAndEnd. It records isActive() before the callback, warns if the painter did not begin, runs the callback, ends the painter and warns if that fails. The second warning applies only to a painter that had begun, because end() on an inactive painter always returns false and would merely repeat the first message. The helper also catches a callback that ends the painter itself, since the later end() then fails.

I considered returning early when the painter is inactive, which would avoid Qt's own complaints from the callback. That would alter behaviour, though: today the callback runs exactly once in every renderer, and a caller may have side effects in it. So the callback still runs in the failing case, and our warning comes before anything the callback triggers. The painter is still ended before RenderSvg and RenderPdf read their buffers and before RenderPng encodes its image.

In Render I collect the result in a local variable instead of returning from each case, so one check after the switch covers every format. Empty bytes produce a warning, and anything else produces a debug line with the byte count and the elapsed milliseconds. A value outside the enum still matches no case and still gives empty bytes, but it is now reported, with its number in place of a format name. The timer covers painting and encoding together, which is the cost a caller actually waits for.

For the output I use a QLoggingCategory named "diagram.file" with QtInfoMsg as its threshold. Warnings are therefore on by default, while the debug line needs a logging rule such as diagram.file.debug=true. That matters because a passport may render many pictures, and a line for each would bury the useful messages. When debug is off, qCDebug does not evaluate its arguments, so the description string is not built for a successful render. Starting the timer is all that remains, and it is negligible next to drawing.

With the present lines, a PNG render of 0 by 480 gives empty bytes and no message from this module. With the new ones it gives the same empty bytes and two warnings: "PNG picture of 0 x 480 px: painting cannot start" and "PNG picture of 0 x 480 px: no bytes came out". I accept the pair because the second also appears alone, when a valid image fails to encode. A 960 by 480 PNG that succeeds gives the same bytes as before and is silent by default. With debug enabled it gives one line starting "PNG picture of 960 x 480 px:" followed by the byte count and the time.

I leave the title out of the messages. It is caller text that may hold control characters, as the comment in RenderSvg about names suggests, and format and size are enough to find the render in question. I also leave the result of setPageMargins alone: its argument is a constant zero, so unlike the page size it does not depend on what the caller passes.

The existing tests check that a PDF starts with "%PDF" and that a PNG loads, and both should hold because the bytes take the same route. A new test should render a PNG of QSize(0, 480) with an empty callback, expect both warnings through QTest::ignoreMessage, and check that the result is empty. A second should render a PDF with QSize() and expect the page size warning. It is also worth checking that a normal render in each format emits no warning, since a false alarm would be worse than the silence we have now.

@@ -11,8 +11,10 @@
 #include "pngfile/PngFile.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,46 @@
 // The diagram's pixels are screen pixels; the PDF page is as large as the picture.
 constexpr int kResolution = 96;
 
+// Warnings are on by default; the line per finished picture needs the logging rule
+// "diagram.file.debug=true".
+Q_LOGGING_CATEGORY(lcDiagramFile, "diagram.file", QtInfoMsg)
+
+// Names a picture in the messages, for example "PNG picture of 960 x 480 px". A value outside the
+// enum is shown as its number.
+QString Describe(TFormat format, QSize size) {
+    QString name = QStringLiteral("format %1").arg(int(format));
+    switch (format) {
+        case TFormat::Svg:
+            name = QStringLiteral("SVG");
+            break;
+        case TFormat::Png:
+            name = QStringLiteral("PNG");
+            break;
+        case TFormat::Pdf:
+            name = QStringLiteral("PDF");
+            break;
+    }
+    return QStringLiteral("%1 picture of %2 x %3 px")
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Runs the callback once and ends the painter. A failure does not stop the rendering, so the
+// warning is what tells why the file is empty or incomplete.
+void PaintAndEnd(QPainter& painter, const TPaint& paint, TFormat format, QSize size) {
+    const bool begun = painter.isActive();
+    if (!begun) {
+        qCWarning(lcDiagramFile, "%s: painting cannot start", qPrintable(Describe(format, size)));
+    }
+    paint(painter);
+    // Ending a painter that never began always fails; that case is already reported.
+    if (!painter.end() && begun) {
+        qCWarning(lcDiagramFile, "%s: painting did not end properly",
+                  qPrintable(Describe(format, size)));
+    }
+}
+
 // The view box equals the size, so one SVG user unit is one diagram pixel.
 QByteArray RenderSvg(QSize size, const TPaint& paint, const QString& title) {
     QBuffer buffer;
@@ -35,8 +77,7 @@
     generator.setResolution(kResolution);
     generator.setTitle(title);
     QPainter painter(&generator);
-    paint(painter);
-    painter.end();
+    PaintAndEnd(painter, paint, TFormat::Svg, size);
     // The generator writes every text as it is drawn, control characters of a name included.
     return XmlText::CleanUtf8(buffer.data());
 }
@@ -47,8 +88,7 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    paint(painter);
-    painter.end();
+    PaintAndEnd(painter, paint, TFormat::Png, size);
     return PngFile::Encode(image);
 }
 
@@ -63,13 +103,15 @@
     writer.setResolution(kResolution);
     // Pixels are converted to points at 72 per 96. Example: a 960 × 480 px diagram gives a 720 ×
     // 360 pt page.
-    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kResolution, QPageSize::Point));
+    if (!writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / kResolution, QPageSize::Point))) {
+        qCWarning(lcDiagramFile, "%s: page size refused, the page may not fit the picture",
+                  qPrintable(Describe(TFormat::Pdf, size)));
+    }
     // With zero margins, the painter's origin is the page corner and the picture fills the whole
     // page.
     writer.setPageMargins(QMarginsF());
     QPainter painter(&writer);
-    paint(painter);
-    painter.end();
+    PaintAndEnd(painter, paint, TFormat::Pdf, size);
     return buffer.data();
 }
 
@@ -86,16 +128,29 @@
 }
 
 QByteArray Render(QSize size, const TPaint& paint, TFormat format, const QString& title) {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes;
     switch (format) {
         case TFormat::Svg:
-            return RenderSvg(size, paint, title);
+            bytes = RenderSvg(size, paint, title);
+            break;
         case TFormat::Png:
-            return RenderPng(size, paint);
+            bytes = RenderPng(size, paint);
+            break;
         case TFormat::Pdf:
-            return RenderPdf(size, paint, title);
+            bytes = RenderPdf(size, paint, title);
+            break;
     }
-    // This line is reached only for a value outside the enum, and it returns empty bytes.
-    return {};
+    // A value outside the enum matches no case and leaves the bytes empty, as a failed encoding
+    // does. The caller gets the empty bytes either way.
+    if (bytes.isEmpty()) {
+        qCWarning(lcDiagramFile, "%s: no bytes came out", qPrintable(Describe(format, size)));
+    } else {
+        qCDebug(lcDiagramFile, "%s: %lld bytes in %lld ms", qPrintable(Describe(format, size)),
+                qlonglong(bytes.size()), qlonglong(timer.elapsed()));
+    }
+    return bytes;
 }
 
 // The lambda holds a reference to the diagram; this is sound only because Render finishes painting
